The recording renderer exists so that drawing logic can be checked from its log, but the lines for images and image meshes ignore the sampler and the blend mode. Two image draws that differ only in wrapping, filtering or blending give identical text, so a check on the log cannot catch a wrong value. Please have both kinds of line state the wrap for x and y, nearest filtering and the blend mode after the opacity, whenever they differ from clamp, bilinear and source-over. The blend mode should read as it does for paths. Image calls with default settings, and path lines, must keep their present text.

The renderer draws nothing, so its log is the only evidence of what the drawing code asked for. In `drawImage` the `ImageSampler` and `BlendMode` parameters are unnamed, and the line holds only the image size and the opacity. `drawImageMesh` leaves the same two parameters unnamed and logs the vertex count, the index count and the opacity. The comment above `drawImage` even says that calls differing only in those settings give the same line. That is a real gap for a class whose purpose is to make calls checkable as text.

An example shows the loss. A 64 by 32 image drawn at opacity 0.5 with default settings gives `drawImage 64x32 opacity 0.5`. The same image drawn with `wrapX` set to repeat, `wrapY` left at clamp, nearest filtering and `BlendMode::multiply` gives exactly the same text today. With the new code the second call gives `drawImage 64x32 opacity 0.5 wrap repeat clamp nearest blend 24`, where 24 is the enum value of multiply. The first call still gives the shorter line.

`drawPath` already shows how to treat such settings: it leaves source-over unsaid and appends any other mode as its enum number. I follow that rule for images too, instead of always writing every setting. Always writing them would be more uniform, but it would change the text of every image call, including the plain ones, and any check that compares whole lines would have to change with it. Leaving the defaults out keeps plain lines short and makes an unusual setting stand out.

The blend text is then needed in three places, so I move it out of `drawPath` into a small helper, `blendSuffix`, that returns an empty string for source-over. Repeating the condition in both image functions would also work, but the three copies could drift apart, and the point is that a blend mode reads the same in every line. For `drawPath` the result does not change: the helper uses the same comparison and the same format string, and its text still comes last in the line. A path painted with `BlendMode::screen` still ends in ` blend 14`.

The sampler gets its own helper, `samplerSuffix`. When either axis differs from clamp, it writes both wraps, x first and then y. Writing only the axis that differs would need an axis label to be unambiguous, whereas the fixed pair always reads the same way: repeat on x alone gives ` wrap repeat clamp`, and repeat on y alone gives ` wrap clamp repeat`. The filter is separate, so nearest filtering with clamp on both axes adds just ` nearest`. I write the wraps as words through `wrapName`, in the way `ruleName` does for fill rules, because a word is easier to read in a failed comparison than a number.

The new text goes after the opacity in both image lines, so the existing beginning of each line is untouched. For a mesh of 4 vertices and 6 indices at opacity 1 with screen blending, today's line is `drawImageMesh 4 vertices 6 indices opacity 1`, and the new one is the same text followed by ` blend 14`. A null image in `drawImage` is still logged as 0x0, and its sampler and blend mode are reported like those of any other image, since they describe the call and not the image.

The public signatures stay as they are, because only the parameter names in the definitions change, and the header already uses those names. The comment above `drawImage` becomes false and has to describe the new rule instead. A check that compares a full image line for a call with a non-default sampler or blend mode would see longer text; that is the requested difference, but it is worth searching the existing tests for such calls.

Tests should pin down the plain lines first, for both `drawImage` and `drawImageMesh`, so that the defaults provably add nothing. After that, one case for each wrap axis fixes the order of the pair, one case with nearest filtering alone shows that no wrap text appears, and one case with everything set fixes the order of wrap, filter and blend. A path with a mode other than source-over is also worth a check, because its blend text now comes from the shared helper.

@@ -17,6 +17,31 @@
     char buffer[160];
     std::snprintf(buffer, sizeof(buffer), fmt, a, b, c, d, e, f);
     return buffer;
+}
+
+const char* wrapName(ImageWrap wrap) {
+    return wrap == ImageWrap::repeat ? "repeat" : wrap == ImageWrap::mirror ? "mirror" : "clamp";
+}
+
+// Source-over is left unsaid; other modes appear as their enum number.
+std::string blendSuffix(BlendMode mode) {
+    if (mode == BlendMode::srcOver) {
+        return std::string();
+    }
+    return format(" blend %g", static_cast<double>(mode));
+}
+
+// Clamp on both axes and bilinear filtering are left unsaid. If either axis wraps otherwise, both
+// are named, x first, such as " wrap repeat clamp".
+std::string samplerSuffix(ImageSampler sampler) {
+    std::string suffix;
+    if (sampler.wrapX != ImageWrap::clamp || sampler.wrapY != ImageWrap::clamp) {
+        suffix += std::string(" wrap ") + wrapName(sampler.wrapX) + " " + wrapName(sampler.wrapY);
+    }
+    if (sampler.filter == ImageFilter::nearest) {
+        suffix += " nearest";
+    }
+    return suffix;
 }
 
 const char* ruleName(FillRule rule) {
@@ -60,25 +85,25 @@
         std::snprintf(colour, sizeof(colour), " #%08X", paint->color());
         line += colour;
     }
-    // Source-over is left unsaid; other modes appear as their enum number.
-    if (paint->blendMode() != BlendMode::srcOver) {
-        line += format(" blend %g", static_cast<double>(paint->blendMode()));
-    }
-    m_log.push_back(line);
+    m_log.push_back(line + blendSuffix(paint->blendMode()));
 }
 
-// A null image is logged as 0x0. The sampler and blend mode are not recorded, so calls differing
-// only in those give the same line.
-void RecordingRenderer::drawImage(const RenderImage* image, ImageSampler, BlendMode, float opacity) {
+// A null image is logged as 0x0. The sampler and blend mode follow the opacity, but only where they
+// differ from the defaults, so a plain call ends with the opacity.
+void RecordingRenderer::drawImage(const RenderImage* image, ImageSampler sampler, BlendMode blendMode,
+                                  float opacity) {
     m_log.push_back(format("drawImage %gx%g opacity %g", image ? image->width() : 0, image ? image->height() : 0,
-                           opacity));
+                           opacity) +
+                    samplerSuffix(sampler) + blendSuffix(blendMode));
 }
 
-void RecordingRenderer::drawImageMesh(const RenderImage*, ImageSampler, const Vec2D*, const Vec2D*,
-                                      size_t vertexCount, const uint16_t*, size_t indexCount, BlendMode,
-                                      float opacity) {
+// The sampler and blend mode are logged as for drawImage.
+void RecordingRenderer::drawImageMesh(const RenderImage*, ImageSampler sampler, const Vec2D*, const Vec2D*,
+                                      size_t vertexCount, const uint16_t*, size_t indexCount,
+                                      BlendMode blendMode, float opacity) {
     m_log.push_back(format("drawImageMesh %g vertices %g indices opacity %g", static_cast<double>(vertexCount),
-                           static_cast<double>(indexCount), opacity));
+                           static_cast<double>(indexCount), opacity) +
+                    samplerSuffix(sampler) + blendSuffix(blendMode));
 }
 
 // Logs the factor passed in, not a running product.
